The PIN tests leave several documented outcomes of pin_call unchecked. No test expects -1 for a port that cannot be opened or -2 for a failed device check. None covers a missing or over-long model, a null text or area, or a request the pad answers with NAK. A field that arrives before the window exists, and a second call after one that returned a field, are also untested. Please cover these cases, and check that a request refused with ESC leaves the caller's area alone. POS programs branch on these codes, so a slip should fail here first.

The file's opening comment says that refusals are checked by return code and by the pad having logged nothing. That fits a call stopped by a bad Pin-Key or an over-long text. It does not fit a pad that is reached and then fails the device check or objects to the request, because there the log is not empty and what it holds is the evidence. I extend the comment so that it describes both kinds of check.

The codes at stake are documented for callers: -1 for a port that cannot be opened or configured, -2 for a failed device check, -3 for a request that is not accepted and also for a null text or field, and -6 for a missing model as well as for a bad key. The ESC test already gets -3 from the pad, but it looks only at the number of sends and the closing device check. It never looks at the 16-byte area, so a call that wrote into the area and then returned -3 would pass.

For ESC the sharpening is a single check that the area is untouched. `ResultArea` fills its bytes with '~', so any write of another character shows up. The copies into the caller's area belong to a confirmed window or a stored pad answer, and a refused request gets to neither.

NAK is the other way the pad can object. The link's contract is that ESC ends a request at once, while any other objection sends it again, with at most three sends. I am inferring that the PIN request goes through that path. The single send after ESC agrees with this, and the new test settles it.

I test both sides of that limit. With `nak(2)` and a customer who enters the PIN, the first two sends are rejected and the third is taken, so `pin_call("T", ...)` should return 0 with `A1B2C3D4E5F60718` in the area and three logged requests. With `nak(3)` no send is left, so the result should be -3 with the area untouched. I do not clear the log between the two calls, so it then holds six requests. Each comparison is against a vector of identical `pinRequest("T")` payloads, which also pins that a repeat carries the same bytes as the first send.

For -2 I script `nak(3)` on `kDeviceCheck`, because the link tries the check at most three times. Reading an empty 0xA4 log straight after the failure would be weak, since the pad logs frames on its own schedule. Instead I follow the failure with a normal call on the same pad and expect exactly one logged request afterwards. Any request from the failed call would have reached the pad earlier and would make that count two. The second call also shows that a failed check does not spoil the next call.

For -1 I use three ports: 0 and 256, which lie just outside the documented range of 1 to 255, and port 6, whose setting names a device that does not exist. The model and the Pin-Key are valid in all three, so nothing but the port can produce the code. In each case the area must stay untouched, and at the end the pad must have logged nothing.

The model needs two cases, because a missing Sign-Model and one longer than 10 bytes are both read as no model. `PDX-5000-XL` has 11 characters, one too many, and it begins with a real model name, so a reader that cut it short would take it for a valid pad. The Pin-Key stays valid throughout, so -6 can come only from the model. I assert that the Sign-Model file really was removed, because otherwise the over-long value would still be there and would give the same -6.

The null arguments belong in the same test, while the model is still missing. A null text or area is documented as refused before any setting is read, so the answer must be -3 even though -6 would also apply. Tried with valid settings, the null cases would still show -3, but they would say nothing about that order. I use `pin_call` for one and `pin_callA` for the other, so both exports are exercised.

The port and model tests need the same evidence as `RefusedBeforeThePortOpens`: a 100 ms pause and then an empty log. Copying the sleep with its comment into two more tests would be clumsy, so I move both into `nothingReachedThePad` beside the constants and use it in all three places. The existing check keeps its strength, since the pause and the condition are the same. A fixture method would also work, but only these tests need it, so a local function is enough.

The next gap is timing. An answer can reach the reader before the window has been created, and the reader dialog promises that such an answer still ends the window. `delayCreation(900)` holds the window back while the customer's field comes 300 ms after the request. The link treats 100 ms of silence as acceptance, so at 300 ms the field cannot be mistaken for an objection, and there is still ample room before the window appears. I check the returned field, the bytes behind it, the single request and the closing device check. I do not check the text of the edit box, because whether the field is put there when no window exists yet is not something I want to fix by a test.

The last gap is state between calls. The library keeps one PIN dialog for the whole process, so a second call runs on the object that held the first call's answer. `EachCallReturnsOnlyItsOwnField` runs one call with `A1B2C3D4E5F60718` and one with `0F1E2D3C4B5A6978`, and expects each field both in the area and as the last text set into `kField`. Both constants have 16 characters, so the existing comment about the terminating zero holds for each.

A third call in that test gets nothing from the pad, and the operator presses Enter as soon as the window is up. The first byte of the area must then be a zero. If a field from the earlier calls survived and were copied, that byte would be '0' or 'A' instead. The test just above makes the same Enter check, but there no field has arrived before it in that test, so it cannot tell a cleared dialog from one that never held anything.

Two weaker options are worth ruling out. The refusal table could take ports and models as extra columns, but its loop already sets or removes the Pin-Key for every row, and more switches would hide which condition causes the code. Reading `theApp().pin` directly for leftovers would tie the test to the dialog's members, whereas the caller's area shows what matters. All the new cases describe behaviour the library already documents, so I expect them to pass without any change to it. What remains to be confirmed by running them is chiefly the NAK path.

@@ -14,15 +14,24 @@
 
 // The tests call the PIN export against the simulated pad and compare the request byte for byte,
 // then check what reaches the window and the caller's 16-byte area. Refusals are checked by return
-// code and by the pad having logged nothing. One test runs a dialog subclass directly, because the
+// code and by the pad having logged nothing; a pad that fails the device check or objects to the
+// request, by the requests it did log. One test runs a dialog subclass directly, because the
 // moment between the pad's answer and the closing of the window cannot be hit from outside.
 constexpr int kWindow = PinDialog::kTemplateId;
 constexpr int kField = PinDialog::kEditBox;
 // Exactly 16 characters, the size of the result areas used here, so a terminating zero would not
 // fit.
 constexpr char kPinField[] = "A1B2C3D4E5F60718";
+constexpr char kOtherPinField[] = "0F1E2D3C4B5A6978";
 
 using Pin = KeypadCall;
+
+// The pad logs frames on its own schedule. Without this pause an empty log could just mean that a
+// frame had not been logged yet.
+bool nothingReachedThePad(const sim::PadSimulator& pad) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return pad.received().empty();
+}
 
 Bytes pinRequest(const std::string& text) {
   // With an empty text this comes to 94 bytes: command 1, separator 1, "01" 2, key 16, "0406" 4,
@@ -59,6 +68,18 @@
   EXPECT_EQ(received(0xA4)[0].size(), 94u);
 }
 
+TEST_F(Pin, AFieldThatComesBeforeTheWindowIsReturned) {
+  // The window takes three times as long to appear as the customer takes to enter the PIN.
+  op.delayCreation(900);
+  pad->customer().entersPin(kPinField, 300);
+  ResultArea result(16);
+  EXPECT_EQ(pin_call("T", kPort, 38400, result.data()), 0);
+  EXPECT_EQ(std::string(result.data(), 16), kPinField);
+  EXPECT_TRUE(result.notOverrun());
+  EXPECT_EQ(received(0xA4).size(), 1u);
+  EXPECT_TRUE(endedWithDeviceCheck());
+}
+
 TEST_F(Pin, TheOperatorCanOnlyCancelOrConfirmAnEmptyField) {
   ResultArea cancelled(16);
   auto call = start([&] { return pin_call("T", kPort, 38400, cancelled.data()); });
@@ -75,6 +96,25 @@
   ASSERT_TRUE(op.waitForWindow(kWindow));
   // Enter confirms even though there is no button for it. Nothing has come from the pad yet, so
   // the call succeeds with an empty string.
+  EXPECT_TRUE(op.pressKey(ui::kVkReturn));
+  EXPECT_EQ(call.get(), 0);
+  EXPECT_EQ(confirmed.bytes[0], '\0');
+}
+
+// All calls share one dialog object, so a later call must not see what an earlier one left there.
+TEST_F(Pin, EachCallReturnsOnlyItsOwnField) {
+  for (const char* field : {kPinField, kOtherPinField}) {
+    SCOPED_TRACE(field);
+    pad->customer().entersPin(field);
+    ResultArea result(16);
+    EXPECT_EQ(pin_call("T", kPort, 38400, result.data()), 0);
+    EXPECT_EQ(std::string(result.data(), 16), field);
+    EXPECT_EQ(op.textsSetInto(kField).back(), field);
+  }
+  // This time the pad sends nothing, so Enter confirms an empty field.
+  ResultArea confirmed(16);
+  auto call = start([&] { return pin_call("T", kPort, 38400, confirmed.data()); });
+  ASSERT_TRUE(op.waitForWindow(kWindow));
   EXPECT_TRUE(op.pressKey(ui::kVkReturn));
   EXPECT_EQ(call.get(), 0);
   EXPECT_EQ(confirmed.bytes[0], '\0');
@@ -140,10 +180,7 @@
     EXPECT_EQ(pin_call(c.text.c_str(), kPort, 38400, result.data()), c.result);
     EXPECT_TRUE(result.untouched());
   }
-  // The pad logs frames on its own schedule. Without this pause an empty log could just mean that
-  // a frame had not been logged yet.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(pad->received().empty());
+  EXPECT_TRUE(nothingReachedThePad(*pad));
 
   settings.set("Pin-Key", std::string(kPinKey) + "\n");  // a trailing newline is accepted
   pad->customer().entersPin(kPinField);
@@ -157,7 +194,62 @@
   ResultArea result(16);
   EXPECT_EQ(pin_call("T", kPort, 38400, result.data()), -3);
   EXPECT_EQ(received(0xA4).size(), 1u);
-  EXPECT_TRUE(endedWithDeviceCheck());
+  EXPECT_TRUE(result.untouched());
+  EXPECT_TRUE(endedWithDeviceCheck());
+}
+
+TEST_F(Pin, ARequestThePadRejectsIsSentAtMostThreeTimes) {
+  pad->on(0xA4).nak(2);
+  pad->customer().entersPin(kPinField);
+  ResultArea taken(16);
+  EXPECT_EQ(pin_call("T", kPort, 38400, taken.data()), 0);
+  EXPECT_EQ(std::string(taken.data(), 16), kPinField);
+  EXPECT_EQ(received(0xA4), std::vector<Bytes>(3, pinRequest("T")));
+
+  pad->on(0xA4).nak(3);
+  ResultArea refused(16);
+  EXPECT_EQ(pin_call("T", kPort, 38400, refused.data()), -3);
+  EXPECT_TRUE(refused.untouched());
+  // The log still holds the three requests of the first call.
+  EXPECT_EQ(received(0xA4), std::vector<Bytes>(6, pinRequest("T")));
+  EXPECT_TRUE(endedWithDeviceCheck());
+}
+
+TEST_F(Pin, APadThatFailsTheDeviceCheckGetsNoRequest) {
+  pad->on(kDeviceCheck).nak(3);
+  ResultArea result(16);
+  EXPECT_EQ(pin_call("T", kPort, 38400, result.data()), -2);
+  EXPECT_TRUE(result.untouched());
+  // The next call finds the pad well. Its request is the only one logged, so the failed call sent
+  // none.
+  pad->customer().entersPin(kPinField);
+  EXPECT_EQ(pin_call("T", kPort, 38400, result.data()), 0);
+  EXPECT_EQ(received(0xA4).size(), 1u);
+}
+
+TEST_F(Pin, APortThatCannotBeOpenedIsRefused) {
+  constexpr unsigned kDeadPort = 6;
+  settings.setPort(kDeadPort, settings.keyFolder() + "/no-such-device");
+  for (unsigned port : {0u, 256u, kDeadPort}) {
+    SCOPED_TRACE(port);
+    ResultArea result(16);
+    EXPECT_EQ(pin_call("T", port, 38400, result.data()), -1);
+    EXPECT_TRUE(result.untouched());
+  }
+  EXPECT_TRUE(nothingReachedThePad(*pad));
+}
+
+TEST_F(Pin, AMissingModelIsRefusedAndANullArgumentBeforeIt) {
+  ResultArea result(16);
+  settings.set("Sign-Model", "PDX-5000-XL");  // 11 bytes, one more than a model may have
+  EXPECT_EQ(pin_call("T", kPort, 38400, result.data()), -6);
+  ASSERT_EQ(std::remove((settings.keyFolder() + "/Sign-Model").c_str()), 0);
+  EXPECT_EQ(pin_call("T", kPort, 38400, result.data()), -6);
+  // The model is still missing, so -3 shows that the arguments are looked at first.
+  EXPECT_EQ(pin_call(nullptr, kPort, 38400, result.data()), -3);
+  EXPECT_EQ(pin_callA("T", kPort, 38400, nullptr), -3);
+  EXPECT_TRUE(result.untouched());
+  EXPECT_TRUE(nothingReachedThePad(*pad));
 }
 
 // A short PIN answer would leave stale bytes in the field: it is not taken.
